The joystick's ring and knob are sized once, when they are built, while a drag is measured against the current radius. If radius is changed later, the picture no longer matches the control: the knob can leave the ring, or the stick reaches full deflection well inside it. During a drag, any positive radius should decide the size of both images, so players see the stick's real reach.

Build reads radius a single time. It gives the base image a sizeDelta of twice the radius and the knob one of 0.9 times the radius, and it returns at once when both images already exist. Drag, on the other hand, reads radius on every call: it divides the pointer offset by it and places the knob at a * radius. Since radius is a public field, a game can set it at any time after the images are made. From then on the input uses the new value and the picture keeps the old one.

Take a stick built with the default radius of 150 whose radius is then set to 300. The ring is 300 units wide, so its edge lies 150 from the centre. A drag of 225 to the right gives dragAxes_ of 0.75 and puts the knob at 225, outside the ring, although the comment in Drag says it stays within the ring's radius. With the sizes following the field, the ring becomes 600 wide and the knob 270, and the knob at 225 sits three quarters of the way to the edge. In the other direction, a radius of 75 gives full deflection at 75, which is only halfway across the old ring; the new ring is 150 wide and its edge is exactly at full deflection.

Sizing belongs in Drag, because that is where the current radius is turned into axes and a knob position. Doing it only when a press begins would still leave the picture wrong if radius changed under a resting finger. Freezing the radius used by Drag at its built value would also make the two agree, but it would ignore a setting the game has made. A property setter would have to change the public field, which other code may assign directly. The two factors, 2 and 0.9, are then needed in both Build and Drag, so I name them once and share a small helper that sets a square size on a node.

Drag returns early for a radius of zero or below, and I keep the sizing after that check, so such a value leaves the images at their last size and the axes untouched. The knob may be absent, so it is sized under the same check that guards its position. Setting the size should not disturb the pointer conversion, since RectTransform measures from the pivot, which is centred by default. One consequence is that a size written by hand onto either image is replaced at the next drag; whether any screen does that still has to be checked.

A test should build a stick, set radius to 300, press and drag 225 canvas units, and expect sizes of 600 and 270 with the knob at 225. It should then change radius to 75 during the same drag and expect 150 and 67.5, with the knob at 75. With the default radius the sizes stay 300 and 135.

@@ -40,19 +40,33 @@
     Build();
 }
 
-// The look: a dim ring with a light knob, both hidden until a press.
+namespace {
+
+// Widths of the two images as multiples of the stick's radius.
+constexpr float kBaseWidth = 2.0f;
+constexpr float kKnobWidth = 0.9f;
+
+// Makes the node's rectangle a square, this multiple of the radius wide.
+void SizeToRadius(Node& node, float width, float radius) {
+    const float side = radius * width;
+    EnsureRectTransform(node).setSizeDelta({side, side});
+}
+
+} // namespace
+
+// The look: a dim ring with a light knob, both hidden until a press. The sizes set here are only
+// the first ones: Drag fits both images to the radius of the moment.
 void Joystick::Build() {
     // Once both images exist, a further call builds nothing.
     if (base_ && knob_) return;
     Node* baseNode = scene().CreateNode("JoystickBase", &node());
-    auto& baseRect = EnsureRectTransform(*baseNode);
-    baseRect.setSizeDelta({radius * 2.0f, radius * 2.0f});
+    SizeToRadius(*baseNode, kBaseWidth, radius);
     Image* base = baseNode->AddComponent<Image>();
     base->setSprite(Sprites::Ring(0.14f));
     base->setColor(Color(1, 1, 1, 0.55f));
     base->setRaycastTarget(false);
     Node* knobNode = scene().CreateNode("JoystickKnob", baseNode);
-    EnsureRectTransform(*knobNode).setSizeDelta({radius * 0.9f, radius * 0.9f});
+    SizeToRadius(*knobNode, kKnobWidth, radius);
     Image* knob = knobNode->AddComponent<Image>();
     knob->setSprite(Sprites::Circle());
     knob->setColor(Color(1, 1, 1, 0.85f));
@@ -156,7 +170,13 @@
     Vector2 a = delta / radius;
     if (a.magnitude() > 1.0f) a = a.normalized();
     dragAxes_ = a;
-    if (Image* knob = knob_.get()) knob->node().setLocalPosition(Vector3(a * radius));
+    // The radius may have been set since the images were built or last dragged. Both follow it, so
+    // the ring's edge is always where the deflection becomes full.
+    SizeToRadius(base->node(), kBaseWidth, radius);
+    if (Image* knob = knob_.get()) {
+        SizeToRadius(knob->node(), kKnobWidth, radius);
+        knob->node().setLocalPosition(Vector3(a * radius));
+    }
 }
 
 void Joystick::Release() {
